Threads that run blocking jobs do not show which pool they belong to, so a debugger or top cannot tell a stalled git run from a stuck lane. Once such a thread has run a job, its thread name should identify its pool.

Both paths onto the pools, run_on_pool and post_to_pool, call this_thread_outlives_its_children() on the pool thread and then run the job. Neither sets a thread name, so on Linux the thread keeps the name it inherited from the thread that created it, normally the program's own. The four kinds of pool exist so that a stalled git or a silent peer holds up only its own kind. When that happens, a thread list shows a row of identical names and does not say which kind is stuck.

asio::thread_pool starts its threads itself and offers no hook at that point, so the thread has to be named from inside a job. Replacing the pools with threads we start ourselves would allow naming at start, but that is far too much change for a label. Both paths already know the pool through which; post_to_pool only has to capture it in its lambda. A thread serves one pool for its whole life, so a thread_local flag is enough to make the pthread_setname_np call happen once per thread.

With the present lines, a body given to run_waiting with Waits::children that reads its own thread name gets the inherited one. With the new lines it gets zorva-children. A body given to post_blocking_lane gets zorva-lane, and the other two pools use zorva-network and zorva-blocking. Linux allows 15 characters plus the terminator, and the longest of these names has 14. I leave out a per-thread number: zorva-children-12 would already be too long and the call would fail, and the thread id tells threads of one pool apart anyway.

A pool thread that has not yet run a job keeps its inherited name, which is acceptable because an idle thread is not the one being looked for. Job order, results and failure reporting stay as they are. A test should read pthread_getname_np inside a body on each pool and compare it with the expected name, including one body sent through post_blocking_lane, since that takes the other path.

@@ -126,6 +126,25 @@
         return pool.get_executor();
     }
 
+    // What a debugger or top shows for the pool's threads; Linux takes at most 15 characters.
+    static const char* thread_name_of(Pool which) {
+        switch (which) {
+            case Pool::lane: return "zorva-lane";
+            case Pool::children: return "zorva-children";
+            case Pool::network: return "zorva-network";
+            case Pool::general: break;
+        }
+        return "zorva-blocking";
+    }
+
+    // The pools start their threads themselves, so each thread is named by its first job.
+    static void name_pool_thread(Pool which) {
+        thread_local bool named = false;
+        if (named) return;
+        named = true;
+        pthread_setname_np(pthread_self(), thread_name_of(which));
+    }
+
     void stop() {
         std::call_once(stop_once, [this] {
             stopped.store(true);
@@ -183,6 +202,7 @@
             auto tracked = asio::prefer(home, asio::execution::outstanding_work.tracked);
             asio::post(pool, [job = std::move(job), handler = std::move(handler), tracked, which]() mutable {
                 this_thread_outlives_its_children();  // a pool thread lasts as long as the runtime
+                Impl::name_pool_thread(which);
                 job();
                 asio::post(tracked, std::move(handler));
                 // After the answer is on its way: the caller does not wait for this.
@@ -194,8 +214,9 @@
 
 void Runtime::post_to_pool(Pool which, std::function<void()> job) {
     auto target = impl_->executor_of(which);
-    asio::post(target, [impl = impl_.get(), job = std::move(job)] {
+    asio::post(target, [impl = impl_.get(), job = std::move(job), which] {
         this_thread_outlives_its_children();
+        Impl::name_pool_thread(which);
         try {
             job();
         } catch (...) {
